A clip curve with an empty key list, or with a key that gives no value, loads without complaint and stands for 0, which the file never wrote. Such a clip should be refused with a reason naming the curve or key, so authoring mistakes surface at load.

The check on `keys` refuses a curve only when the field is missing or is not an array, so an empty array passes and `AnimationCurve` is built from an empty `frames`. The engine defines an empty curve as 0 everywhere, so the curve probably does not leave its property alone but drives it to 0. For a scale or for `active` that most likely makes the node vanish. The key loop has a related gap: an absent field keeps the `Keyframe` default, and the default for `value` is 0. A misspelt `value` therefore becomes a key at 0 with no message.

Take a first curve `{"property": "localScale.x", "keys": []}`. Today it is accepted with no keys; with the new check, parsing fails at `curves[0].keys` with the reason "an empty list". Take a first key `{"time": 1, "vaule": 2}` in that curve. Today it is stored with time 1 and value 0; with the new check, it fails at `curves[0].keys[0].value` with the reason "missing".

I considered skipping an empty curve instead, but then the clip would load while quietly lacking something its author wrote. Refusing through `fail` matches how the neighbouring checks treat bad input. I require only `value`. A time of 0 is a sensible default, since a single key without a time describes a constant curve, and absent tangents mean flat slopes. The comment above the field table has to say that a missing value is the exception.

I put the value check after the field loop, so a key that also has a malformed `time` or tangent still reports that field first, as it does now. Tests should pin down both refusals together with the field path in the error. They should also show that a key holding just `{"value": 1}` still parses with time 0, and that an explicit `"value": 0` is accepted. Any existing asset that relies on an omitted value or an empty list will stop loading, so the clip files still have to be checked for those.

@@ -105,6 +105,9 @@
             auto keys = entry.find("keys");
             if (keys == entry.end() || !keys->is_array())
                 return fail(where + ".keys", "missing or not a list");
+            // An empty AnimationCurve is 0 everywhere, so a curve without keys would not leave its
+            // property alone but drive it to 0, a value the file never gave.
+            if (keys->empty()) return fail(where + ".keys", "an empty list");
             std::vector<Keyframe> frames;
             for (size_t k = 0; k < keys->size(); ++k) {
                 const nlohmann::json& key = (*keys)[k];
@@ -113,7 +116,8 @@
                 Keyframe frame;
                 // Pairs each JSON field with the member it fills, so one loop reads and checks all
                 // four. The pointers aim at this pass's frame, which is why the table is rebuilt
-                // for each key. An absent field keeps the Keyframe default.
+                // for each key. An absent time or tangent keeps the Keyframe default; an absent
+                // value is refused after the loop.
                 const std::pair<const char*, float*> fields[] = {{"time", &frame.time},
                                                                  {"value", &frame.value},
                                                                  {"inTangent", &frame.inTangent},
@@ -125,6 +129,9 @@
                     if (!number) return fail(at + "." + field, "not a number a float holds");
                     *target = *number;
                 }
+                // The default value of 0 would hide a forgotten or misspelt "value". Checked last,
+                // so that a malformed field in the same key is still the one reported.
+                if (key.find("value") == key.end()) return fail(at + ".value", "missing");
                 frames.push_back(frame);
             }
             curve.curve = AnimationCurve(std::move(frames));
